The pending-item tests build every fixture item with the same description, so they cannot show which item an operation loaded, changed or removed. A store that picks the wrong one of two equal numbers would go unnoticed. Make the fixtures distinguishable and pin down repeated numbers, the taxpayer's first item, the second list row, and numbering from the stored counter. Also check that target dates compare as dates, and that an unreadable date affects only the late count of the taxpayer whose open item carries it. Reading, changing, listing and counting all items need malformed-file cases too.

The weakness starts in the fixture helper. Item writes descricao="Informe" into every element it builds, whatever its number, target date or delivery. Two items with the same number and the same taxpayer then differ only in their dates, and a check on Descricao() says nothing about which element the store has read. For a store whose operations, apart from Incluir, all choose an item by number or by taxpayer, that is the one thing the tests should be able to see.

The case that matters most is a repeated number. The header of TPendenciaXML says that Ler takes the last of equal numbers and that Alterar writes into every item with the number, while the base class says that its deletion removes the first one. These are three different rules for the same situation, and it is easy to unify them by mistake when someone tidies the shared code. I want each rule to fail its own check if it changes.

I give Item a fifth parameter for the description, with "Informe" as its default. The existing calls then produce the same bytes as before, and the existing expectation on linhas[0].SubItens keeps its value. Writing the repeated items as literal XML in the new tests would also work, but it would copy the attribute list several times and hide the one attribute that differs.

Comparing whole files after each operation is another possibility, and I decide against it. It would tie these tests to the writer's indentation and line ends, which are not what is being asked here. A small helper, Descricoes, collects the first sub-item of each row that CarregarListView gives for CPF. The sub-items are description, delivery and code in that order, so the result is a short list of names that reads well in a failure message.

Take a file with items 7 "Primeira", 7 "Segunda" and 8 "Outra". With the present Item, all three would be called "Informe", so after Excluir(7) the remaining descriptions would be "Informe" and "Informe" whichever of the two equal items had gone. With the new parameter, Ler(7) has to give "Segunda", and Excluir(7) has to leave "Segunda" and "Outra". If the last match were removed instead, the list would be "Primeira" and "Outra", and the check would fail.

Alterar needs a fresh copy of the same three items, because by then the deletion has already removed one of the equal pair. I load number 7 again, set the description to "Corrigida" and write it back. The expected descriptions are "Corrigida", "Corrigida" and "Outra", which proves both that every match is written and that the neighbour is left alone. Since all the current fields are written, the first row's target date also becomes 02/03/2024, and I check that as well.

The late count has a similar blind spot about which items it picks. Dates in this file are text in day-first order, and a comparison of that text can agree with the calendar by luck, for instance when only the day differs within one month. With the current day at 15/03/2024, I use target dates of 31/12/2023, 20/02/2024 and 01/04/2024. As dates, the first two are late, so the count is 2. As text, only 01/04/2024 sorts before 15/03/2024, so the count would be 1. The two readings therefore give different totals, which is what makes the fixture useful.

An unreadable target date makes the whole late count 0, and the header limits that to an open item. The limit deserves its own test, because a store that parsed every date before looking at the delivery or the taxpayer would wrongly return 0 for many files. My fixture has one late item for CPF, one delivered item for CPF with the date "amanhã", and one open item with the same bad date for another taxpayer. CPF must get 1, and the other taxpayer must get 0.

Pesquisar is documented as loading the taxpayer's first item. I place another taxpayer's item at the top of the file, followed by CPF's items 8 and 3 in that order. The answer must be "8" with the description "Recibo". A search that took the lowest number would answer "3", and one that ignored the taxpayer would answer "9". A taxpayer with no item must give an empty string.

Numbering is the other place where the fixture gets in the way. Fixture always writes TotalPendencias="9", and the only way to obtain another counter today is the replace call that builds contador. Its own comment admits that the replacement would silently do nothing if the 9 changed, and then the case would no longer test a bad counter. Passing the counter text as a second argument, with "9" as the default, removes that dependency, and the warning goes with it.

With that argument I can also pin numbering on a file the store did not create itself. The counter is 41 and the single item has the number 2. Incluir has to return "42", the file has to contain TotalPendencias="42", and the list has to show the old item followed by the new one. An implementation that counted items would give "2", and one that took the highest number plus one would give "3", so both mistakes are caught.

In the existing test that loads item 6 and clears its delivery, I name that item "Recibo". The test can then confirm that Ler(6) brings its own description and that the second row, after Alterar, shows 02/03/2024, "Recibo", an empty delivery and "6". This also shows that the write-back keeps the fields which were not touched between the two calls.

The malformed cases cover Incluir, the open count and Excluir, but not Alterar, Ler, the plain total or the list. I add these four to the same table, so each also passes through the comparison of the file's bytes after the call. I leave Pesquisar out of the table, because its documentation describes the answer when there is no item and does not spell out an unreadable file. I also add no Alterar or Excluir case for the bad counter, since whether they look at the counter at all still has to be checked.

All of these expectations rest on what the store's headers promise and on what the present checks already establish, so the store should need no change. The late-count tests set the day through DefinirDataAtual, so their results do not move with the clock. Both helper parameters have defaults, which means the other fixtures keep their content and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The legacy pending-item store: open, late and today's items counted against a fixed day,
-// numbers never reissued, exact matching of the taxpayer.
+// numbers never reissued, exact matching of the taxpayer, and which of several items each
+// operation loads, changes or removes.
 
 #include <data/legado/TPendenciaXML.h>
 
@@ -31,22 +32,34 @@
 // The fixture's day is 15/03/2024.
 const QDate HOJE(2024, 3, 15);
 
-// The stored total of 9 deliberately disagrees with the number of items, so a correct count has to
-// come from the items themselves.
-QByteArray Fixture(const QByteArray& itens)
+// The default stored total of 9 deliberately disagrees with the number of items, so a correct
+// count has to come from the items themselves. A test of the counter passes its own text.
+QByteArray Fixture(const QByteArray& itens, const QByteArray& contador = "9")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-           "<Relacao><Pendencias TotalPendencias=\"9\">"
-           + itens + "</Pendencias></Relacao>";
+           "<Relacao><Pendencias TotalPendencias=\""
+           + contador + "\">" + itens + "</Pendencias></Relacao>";
 }
 
 // An open item has an entrega attribute that is present and empty. Leaving the attribute out is a
-// different case, which ArquivoDefeituosoDaValorDeFalhaEFicaIntacto covers.
-QByteArray Item(int codigo, const char* contribuinte, const char* alvo, const char* entrega)
-{
-    return QByteArray("<Pendencia codigo=\"") + QByteArray::number(codigo)
-           + "\" descricao=\"Informe\" contribuinte=\"" + contribuinte + "\" dataAlvo=\"" + alvo
+// different case, which ArquivoDefeituosoDaValorDeFalhaEFicaIntacto covers. A test that has to tell
+// items apart gives each its own description.
+QByteArray Item(int codigo, const char* contribuinte, const char* alvo, const char* entrega,
+                const char* descricao = "Informe")
+{
+    return QByteArray("<Pendencia codigo=\"") + QByteArray::number(codigo) + "\" descricao=\""
+           + descricao + "\" contribuinte=\"" + contribuinte + "\" dataAlvo=\"" + alvo
            + "\" entrega=\"" + entrega + "\" observacoes=\"\"/>";
+}
+
+// The descriptions of CPF's items in the order of the list view, to see which items the file holds
+// after an operation.
+QStringList Descricoes(const TPendenciaXML& p)
+{
+    QStringList descricoes;
+    for (const TLinhaListView& linha : p.CarregarListView(CPF))
+        descricoes << linha.SubItens.value(0);
+    return descricoes;
 }
 
 class TPendenciaXMLTest : public ::testing::Test
@@ -96,6 +109,19 @@
     EXPECT_EQ(p.TotalPendencias(QStringLiteral("111.444.777-35")), 0);
 }
 
+TEST_F(TPendenciaXMLTest, DataAlvoEComparadaComoDataENaoComoTexto)
+{
+    FRaiz.CriarArquivo(QStringLiteral("Dados/pendencia.xml"),
+                       Fixture(Item(1, "11144477735", "31/12/2023", "")     // late
+                               + Item(2, "11144477735", "20/02/2024", "")   // late
+                               + Item(3, "11144477735", "01/04/2024", "")));
+    TPendenciaXML p(Arquivo());
+    p.DefinirDataAtual(HOJE);
+    // Compared as text with 15/03/2024, only item 3 would come before it and the count would be 1.
+    EXPECT_EQ(p.TotalPendenciasAtrasadas(CPF), 2);
+    EXPECT_EQ(p.TotalPendenciasAbertas(CPF), 3);
+}
+
 TEST_F(TPendenciaXMLTest, EntregaEmBrancoContaComoEntregue)
 {
     FRaiz.CriarArquivo(QStringLiteral("Dados/pendencia.xml"),
@@ -122,6 +148,20 @@
         EXPECT_EQ(p.TotalPendenciasAtrasadas(CPF), 0);
         EXPECT_EQ(p.TotalPendenciasAbertas(CPF), 2);
     }
+}
+
+TEST_F(TPendenciaXMLTest, DataAlvoIlegivelSoPesaEmItemAbertoDoContribuinte)
+{
+    FRaiz.CriarArquivo(QStringLiteral("Dados/pendencia.xml"),
+                       Fixture(Item(1, "11144477735", "01/03/2024", "")           // late
+                               + Item(2, "11144477735", "amanhã", "10/03/2024")   // delivered
+                               + Item(3, "52998224725", "amanhã", "")));          // other
+    TPendenciaXML p(Arquivo());
+    p.DefinirDataAtual(HOJE);
+    // Neither a delivered item nor another taxpayer's item needs its date read for this count.
+    EXPECT_EQ(p.TotalPendenciasAtrasadas(CPF), 1);
+    // For the other taxpayer the unreadable date belongs to an open item.
+    EXPECT_EQ(p.TotalPendenciasAtrasadas(QStringLiteral("52998224725")), 0);
 }
 
 TEST_F(TPendenciaXMLTest, NumerosNuncaSaoReemitidos)
@@ -142,17 +182,45 @@
     EXPECT_EQ(Ler(Arquivo()), antes);
 }
 
+TEST_F(TPendenciaXMLTest, NumeroNovoSegueOContadorDoArquivo)
+{
+    FRaiz.CriarArquivo(QStringLiteral("Dados/pendencia.xml"),
+                       Fixture(Item(2, "11144477735", "01/03/2024", ""), "41"));
+    TPendenciaXML p(Arquivo());
+    p.DefinirContribuinte(CPF);
+    p.DefinirDescricao(QStringLiteral("Recibo"));
+    // Neither the number of items nor the highest code decides: those would give 2 or 3.
+    EXPECT_EQ(p.Incluir().ValorOu(QString()), QStringLiteral("42"));
+    EXPECT_TRUE(Ler(Arquivo()).contains("TotalPendencias=\"42\""));
+    EXPECT_EQ(Descricoes(p), (QStringList{QStringLiteral("Informe"), QStringLiteral("Recibo")}));
+}
+
+TEST_F(TPendenciaXMLTest, PesquisarCarregaOPrimeiroItemDoContribuinte)
+{
+    // The first in the file, which is neither the first of all items nor the lowest number.
+    FRaiz.CriarArquivo(QStringLiteral("Dados/pendencia.xml"),
+                       Fixture(Item(9, "52998224725", "01/03/2024", "", "Alheia")
+                               + Item(8, "11144477735", "02/03/2024", "", "Recibo")
+                               + Item(3, "11144477735", "03/03/2024", "", "Outra")));
+    TPendenciaXML p(Arquivo());
+    EXPECT_EQ(p.Pesquisar(CPF), QStringLiteral("8"));
+    EXPECT_EQ(p.Descricao(), QStringLiteral("Recibo"));
+    EXPECT_EQ(p.DataAlvo(), QStringLiteral("02/03/2024"));
+    EXPECT_TRUE(p.Pesquisar(QStringLiteral("12345678909")).isEmpty());
+}
+
 TEST_F(TPendenciaXMLTest, LerPesquisarAlterarEListView)
 {
     FRaiz.CriarArquivo(QStringLiteral("Dados/pendencia.xml"),
                        Fixture(Item(5, "11144477735", "01/03/2024", "")
-                               + Item(6, "11144477735", "02/03/2024", "05/03/2024")));
+                               + Item(6, "11144477735", "02/03/2024", "05/03/2024", "Recibo")));
     TPendenciaXML p(Arquivo());
     EXPECT_EQ(p.Pesquisar(CPF), QStringLiteral("5"));
     // Ler fills the object's fields from item 6 and Alterar writes them back, so clearing the
     // delivery in between changes that one value. The item still belongs to CPF afterwards, as the
     // list below shows.
     ASSERT_TRUE(p.Ler(6));
+    EXPECT_EQ(p.Descricao(), QStringLiteral("Recibo"));
     EXPECT_EQ(p.Entrega(), QStringLiteral("05/03/2024"));
     p.DefinirEntrega(QString());
     EXPECT_TRUE(p.Alterar(6));
@@ -167,16 +235,44 @@
     // that order.
     EXPECT_EQ(linhas[0].SubItens,
               (QStringList{QStringLiteral("Informe"), QString(), QStringLiteral("5")}));
+    // Item 6 keeps the fields that were not touched between Ler and Alterar.
+    EXPECT_EQ(linhas[1].Caption, QStringLiteral("02/03/2024"));
+    EXPECT_EQ(linhas[1].SubItens,
+              (QStringList{QStringLiteral("Recibo"), QString(), QStringLiteral("6")}));
     EXPECT_TRUE(p.CarregarListView(QStringLiteral("52998224725")).isEmpty());
 }
 
+TEST_F(TPendenciaXMLTest, NumeroRepetidoLeOUltimoExcluiOPrimeiroEAlteraTodos)
+{
+    const QByteArray repetidas = Fixture(Item(7, "11144477735", "01/03/2024", "", "Primeira")
+                                         + Item(7, "11144477735", "02/03/2024", "", "Segunda")
+                                         + Item(8, "11144477735", "03/03/2024", "", "Outra"));
+    FRaiz.CriarArquivo(QStringLiteral("Dados/pendencia.xml"), repetidas);
+    TPendenciaXML p(Arquivo());
+    EXPECT_FALSE(p.Ler(99));
+    ASSERT_TRUE(p.Ler(7));
+    EXPECT_EQ(p.Descricao(), QStringLiteral("Segunda"));
+    EXPECT_TRUE(p.Excluir(7));
+    EXPECT_EQ(Descricoes(p), (QStringList{QStringLiteral("Segunda"), QStringLiteral("Outra")}));
+
+    // Alterar needs both equal numbers again.
+    FRaiz.CriarArquivo(QStringLiteral("Dados/pendencia.xml"), repetidas);
+    ASSERT_TRUE(p.Ler(7));
+    p.DefinirDescricao(QStringLiteral("Corrigida"));
+    EXPECT_TRUE(p.Alterar(7));
+    EXPECT_EQ(Descricoes(p), (QStringList{QStringLiteral("Corrigida"), QStringLiteral("Corrigida"),
+                                          QStringLiteral("Outra")}));
+    // All the current fields are written, so the first item takes the target date of the second.
+    const QList<TLinhaListView> linhas = p.CarregarListView(CPF);
+    ASSERT_EQ(linhas.size(), 3);
+    EXPECT_EQ(linhas[0].Caption, QStringLiteral("02/03/2024"));
+    EXPECT_EQ(linhas[2].Caption, QStringLiteral("03/03/2024"));
+}
+
 TEST_F(TPendenciaXMLTest, ArquivoDefeituosoDaValorDeFalhaEFicaIntacto)
 {
     const QByteArray malformado = "<Relacao><Pendencias TotalPendencias=\"1\">";
-    // The replace depends on the exact total written by Fixture. If that number changes there,
-    // this text would stay valid and the case would test nothing.
-    const QByteArray contador = Fixture(Item(1, "11144477735", "01/03/2024", ""))
-                                    .replace("TotalPendencias=\"9\"", "TotalPendencias=\"x\"");
+    const QByteArray contador = Fixture(Item(1, "11144477735", "01/03/2024", ""), "x");
     const QByteArray semEntrega = Fixture("<Pendencia codigo=\"1\" descricao=\"\" "
                                           "contribuinte=\"11144477735\" dataAlvo=\"01/03/2024\""
                                           " observacoes=\"\"/>");
@@ -193,6 +289,12 @@
         {"malformado: abertas", malformado,
          [](TPendenciaXML& p) { return p.TotalPendenciasAbertas(CPF) == 0; }},
         {"malformado: Excluir", malformado, [](TPendenciaXML& p) { return !p.Excluir(1); }},
+        {"malformado: Alterar", malformado, [](TPendenciaXML& p) { return !p.Alterar(1); }},
+        {"malformado: Ler", malformado, [](TPendenciaXML& p) { return !p.Ler(1); }},
+        {"malformado: todas", malformado,
+         [](TPendenciaXML& p) { return p.TotalPendencias(CPF) == 0; }},
+        {"malformado: lista", malformado,
+         [](TPendenciaXML& p) { return p.CarregarListView(CPF).isEmpty(); }},
         {"contador: Incluir", contador, [](TPendenciaXML& p) { return !p.Incluir().Ok(); }},
         {"sem entrega: abertas", semEntrega,
          [](TPendenciaXML& p) { return p.TotalPendenciasAbertas(CPF) == 0; }},
